The open_database fuzz target says it asks a plot file what the window and the export ask, but it leaves out much of what drawing uses. It opens the file only with the default timing for index tables, and selects cells for a view only through a hand-written SQL filter. We want it to also open the file with the tables left for later and finish them afterwards. It should also walk each grid set through the renderers' view filters, read the level-line cells, and visit the dominant-tree and stem-column group grids, so that hostile bytes reach that code.

The target writes the input bytes to `plot.db`, opens them once through `PlotFile` and walks the two plot-wide grid sets and the stem points. The constructor gets only a path and a `ProgressMonitor`, so its third argument keeps its default, which is `LookupIndexes::Later`. `PlotFile` also accepts `LookupIndexes::TableLater`, where the sets draw from rows worked out in memory until their tables are written. With the default alone, no input gets there, although that is where values from a malformed `grid` table are used before SQLite has stored them.

The second gap is in `Walk`. After the unfiltered walk it builds a `WHERE` clause from the four bounds and passes it to `SetFilter`. Renderers have a more direct request, `SetViewFilter`, which a set may answer without running a query, and `ReadLevelCells` for the level lines. A textual filter probably goes to SQLite every time, so the range tests over cells held in memory get little or no exercise here. The third gap is the grids derived from `grid` in memory, which this target does not ask for when it walks the sets.

For the view I add `WalkView`, called between the unfiltered walk and the textual filter. It reads the level cells first, then walks the blocks with `zerosUnused` false, the blocks again with it true, and finally the `InsidePositive` cells. I keep the textual filter, because it covers a different path and removing it would lose coverage. Putting the new walks before it also means that the first `WalkRows` on a freshly opened plot still runs before any filter is set.

For the two openings I turn the bare block into a loop over `LookupIndexes::Later` and `LookupIndexes::TableLater`. The bytes must be written again in each round, because the first opening can add index tables to the file, and a second opening would then find them instead of building its own. `RemoveRunFiles` and `WriteBytes` therefore move inside the loop. The `PlotFile` is local to the loop body, so it is destroyed before the next round removes its file. I leave out `LookupIndexes::WithTable` for the plot-wide sets, since it differs mainly in when the lookup indexes are created.

An alternative is to choose the timing from the first input byte. That would keep each run to one opening, but the byte belongs to the SQLite header, so valid files would always choose the same way. Taking a byte off the input instead would change the meaning of any saved corpus file. Running both ways costs more time per input, but every existing input stays usable as it is.

After the derived grids are walked, the target calls `FinishLookupIndexes` and walks both plot-wide sets again. In the `TableLater` round this covers the change from rows in memory to a written table, and in the `Later` round it covers reading with the lookup indexes in place. The call has to come before the single-tree `UptakeGridData` is built, because that set writes its own table through the same database, while `PlotFile` means its pending tables to be written first. `NeighborGridData` keeps its filter when `ClearFilter` is called, so the opening walk of its second visit is still restricted by the last textual filter. That does no harm, as the target compares no row counts.

`WalkDerived` first makes the dominant-tree grid. It then groups the trees by up to four stem columns in turn, and for each grouping that takes effect it walks the dominant groups and every group's sum. Changing the grouping several times is deliberate, because the sets of the previous grouping are then let go while the plot stays open. `kGroupingLimit` is there because each grouping probably costs a pass over `grid`, and a hostile schema can declare a great many columns. A column that cannot group the trees is skipped, and so is one that leaves no grouping at all. If a pass fails, the grid pointers should be null, and `Walk` returns at once for a null grid.

Take the four bytes `abcd` as input. Today they are opened once and refused, and the walks get null sets. With the new code they are written and refused twice, and `IsOpen()` is false, so neither `WalkDerived` nor `FinishLookupIndexes` runs. The target still returns 0.

Now take a valid small plot with trees A and B and a stem column that puts both in one group. Today there is one opening, and `Walk` goes through `WalkRows` twice for the uptake set. With the new code there are two openings, and each `Walk` goes through `WalkRows` five times: unfiltered, three view filters, and the textual filter. In each opening the uptake set is visited before and after `FinishLookupIndexes`, which makes ten such walks. For that column, the dominant-group grid and one group grid are walked too.

The target expects no particular values, so what it pins down is that none of these calls crashes or trips a sanitizer, whatever the bytes are. I do not compare the view-filter rows with the textual filter's rows, because malformed values might legitimately make the two differ, and such a comparison belongs in a unit test with known cells. What still has to be checked is how the textual filter behaves while a table is pending. It probably fails as a logged statement and yields no rows, which this target accepts.

@@ -2,6 +2,8 @@
 // export open it, and asking it what they ask.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/PlotFile.h"
@@ -11,6 +13,8 @@
 const char* const kDatabase = "plot.db";
 // Enough rows to walk every kind of row a small file can hold.
 const int kRowLimit = 200;
+// Stem columns to group the trees by: each grouping reads the grid again.
+const int kGroupingLimit = 4;
 
 void WalkRows(GridData* grid) {
     int rows = 0;
@@ -21,7 +25,24 @@
     grid->Close();
 }
 
-// The whole set, then the part a renderer selects for a view.
+// The cells renderers ask for through a view filter: the level lines, the
+// blocks with their cells of 0 and without, and the clouds.
+void WalkView(GridData* grid, const PlotRect& view) {
+    ViewFilter filter{ViewFilter::EdgesIncluded, view.xMin, view.yMin, view.xMax, view.yMax};
+    std::vector<LevelCell> levels;
+    grid->ReadLevelCells(filter, levels);
+    grid->SetViewFilter(filter);
+    WalkRows(grid);
+    filter.zerosUnused = true;
+    grid->SetViewFilter(filter);
+    WalkRows(grid);
+    filter.kind = ViewFilter::InsidePositive;
+    grid->SetViewFilter(filter);
+    WalkRows(grid);
+}
+
+// The whole set, then the parts renderers select for a view, then the view
+// as a query of its own.
 void Walk(GridData* grid, const PlotRect& view) {
     if (!grid) {
         return;
@@ -31,6 +52,7 @@
     grid->GetMaxValue();
     grid->ContainsEither(view.xMin, view.xMax, view.yMin, view.yMax);
     WalkRows(grid);
+    WalkView(grid, view);
     grid->SetFilter(Query("WHERE %s >= %f AND %s <= %f AND %s >= %f AND %s <= %f",
                           grid->GetXColumn(), view.xMin, grid->GetXColumn(), view.xMax,
                           grid->GetYColumn(), view.yMin, grid->GetYColumn(), view.yMax));
@@ -52,6 +74,32 @@
     points->Close();
 }
 
+// The sets derived from grid in memory: the dominant trees, then the groups
+// of one stem column after another, each grouping letting go of the last.
+void WalkDerived(PlotFile* plot) {
+    DerivedNeeds needs;
+    needs.dominantTrees = true;
+    plot->MakeDerived(needs);
+    Walk(plot->GetDerived().DominantTrees(), plot->GetFullExtent());
+    int groupings = 0;
+    for (const std::string& column : plot->GetStemAttributes().Columns()) {
+        if (groupings++ == kGroupingLimit) {
+            break;
+        }
+        std::string error;
+        if (!plot->GroupTreesBy(column, error) || !plot->GetTreeGroups()) {
+            continue;
+        }
+        needs.dominantGroups = true;
+        needs.groups = plot->GetTreeGroups()->names;
+        plot->MakeDerived(needs);
+        Walk(plot->GetDerived().DominantGroups(), plot->GetFullExtent());
+        for (const std::string& group : needs.groups) {
+            Walk(plot->GetDerived().GroupGrid(group), plot->GetFullExtent());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,10 +109,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RemoveRunFiles(kDatabase);
-    WriteBytes(kDatabase, data, size);
-    {
-        PlotFile plot(kDatabase, ProgressMonitor(0, 0));
+    // With the index tables written at once, then left for later; each time
+    // from the bytes as given, since an opening writes into the file.
+    for (const LookupIndexes tables : {LookupIndexes::Later, LookupIndexes::TableLater}) {
+        RemoveRunFiles(kDatabase);
+        WriteBytes(kDatabase, data, size);
+        PlotFile plot(kDatabase, ProgressMonitor(0, 0), tables);
         plot.GetOpening();
         plot.GetFullExtent();
         const std::vector<wxString> trees = plot.GetTreeNames();
@@ -76,6 +126,13 @@
         Walk(plot.GetUptakeGrid(), plot.GetFullExtent());
         Walk(plot.GetNeighborGrid(), plot.GetFullExtent());
         Walk(plot.GetStemPoints());
+        if (plot.GetOpening().IsOpen() && plot.HasRootData()) {
+            WalkDerived(&plot);
+            // What the opening left for after a first picture, then the sets again.
+            plot.FinishLookupIndexes();
+            Walk(plot.GetUptakeGrid(), plot.GetFullExtent());
+            Walk(plot.GetNeighborGrid(), plot.GetFullExtent());
+        }
         // One tree's own uptake, as its stem layers build it.
         if (!trees.empty() && plot.GetOpening().status != PlotOpening::Status::Refused) {
             UptakeGridData tree(plot.GetDatabase(),
